Some list operations pick the wrong agents when the input is awkward. Deleting by position with the same position given twice can also remove the entry after it. Deleting or toggling with an empty text hits the first entry that lacks a PC name or an address. A PC name typed with a double quote, a control character or too many characters misses the entry stored under its cleaned form. Duplicate removal treats agents whose MAC address is all zeros as one PC. Each of these should act on the intended agents, because a wrongly dropped agent is no longer looked after.

The four cases share one question: which entry does a given text, position or MAC address identify? The present lines answer it well for ordinary input and badly at the edges. Two of the cases can delete an agent that nobody named, and a third can merge agents that have nothing to do with each other. The list is saved at the end of a command run, so such a loss probably reaches the stored file as well.

The repeated position is the clearest fault. DeleteAgentsByIndex sorts the positions from high to low so that an erase never moves an entry still to be deleted. That argument holds only when the positions differ. With the entries A, B, C, D and the text "00010001", the sorted positions are 1 and 1. The first erase removes B, C moves into position 1, and the second erase removes C. The list ends as A, D, although the command named only B.

The symptom also depends on where the entry stands. With "00030003" on the same four entries, the first erase removes D, and the second position fails the comparison with the list size, so nothing more happens. A quick trial on the last entry would therefore look correct. A test has to repeat a position that has a neighbour after it.

Since the positions are already sorted, equal ones are adjacent, and std::unique followed by an erase on the vector leaves each of them once. For "00010001" the loop then sees a single 1 and the result is A, C, D. I considered marking the entries and rebuilding the list in one pass, which would need no sorting. That replaces a loop that is otherwise right, so the smaller step is better. Dropping repeats inside ParseIndexGroups is not an option either, because the code that adds agents calls it too, and so does toggling.

Toggling by position keeps its present result. A repeated position there never reaches a neighbour, because no entry moves; it only flips the same entry once more. Whether a user wants that is open to debate, but it is not a case of hitting the wrong agent, and the existing tests already toggle with "000100010002". I only state the behaviour in the comment above ToggleAgentsByIndex, so that the difference from deletion reads as deliberate.

FindAgent has two gaps. The first is the empty text. The condition compares the text with pc_name and with address, and an entry may lack either of them. For an entry with an empty pc_name and the address "10.0.0.5", the text "" equals the name, so FindAgent returns that position. DeleteAgent, which relies on the result, then erases the entry. An empty text names nobody, so returning -1 before the loop is the right answer. Placing the test in FindAgent covers deletion and toggling together, whereas a test in each of them could drift apart.

The second gap works the other way round: the entry exists but is not found. Texts are cleaned before they enter the list, so a double quote becomes a single quote, a control character becomes a blank, and a PC name is cut to kPcNameWidth. A PC added as LAB"7 is stored as LAB'7. When the same text LAB"7 is passed to FindAgent today, it is compared as given and the result is -1. Passing it through CleanAgentText with the same width gives LAB'7, and the entry is found. If a caller cleans its argument already, which still has to be checked, a second cleaning changes nothing.

I apply the cleaning to the name only. The address is still compared with the text exactly as given. Cutting the text to the address width could turn an over-long, mistyped address into a valid one and match an agent that the user did not mean. For a name, the cut can only lead to the form under which that name would itself have been stored. A clean name of normal length gives the same result as before.

The MAC comparison already refuses empty addresses, for the reason its comment gives: otherwise all such entries would collapse into one. The value "00:00:00:00:00:00" has the same meaning, since it is what software commonly reports when it finds no adapter address. SameMac lets it through today because the text is not empty. Two PCs named FRONT and STORE, with different addresses and both with that MAC address, count as a match, and one of them is dropped. With the new lines neither has a usable MAC address, so both stay.

HasMac asks whether the compared part holds any character other than a zero, a colon, a hyphen or a blank. That covers the empty text as well, because find_first_not_of returns npos for it. I do not demand a fully formed MAC address. Such a rule would also stop matches between short or unusually written texts that work today, and nothing in this code suggests that those are wrong. An address such as "00:00:00:00:00:01" still counts, because its last digit is not zero.

The sort of the MAC pass and the match must use the same key, because only neighbours are compared. The substr call for that key appears four times at present, and HasMac would need it once more. MacKey gives it one place, so the order and the match cannot diverge. The order itself stays the same: entries without a usable MAC address are still sorted by their text, and the match simply refuses them. The pass by PC name still follows, so entries with an all-zero MAC address and the same name can be merged there.

A test should pin "00010001" on four entries, expecting A, C, D, and an empty text against both a nameless entry and one without an address, expecting no change from DeleteAgent or ToggleAgent. It should also find LAB'7 through LAB"7, and a name longer than kPcNameWidth through its uncut form. For duplicates, it should keep two differently named agents with all-zero MAC addresses, next to a pair sharing a real MAC address that still shrinks to one entry.

@@ -1,8 +1,10 @@
 /*
  * Keeps the agent list: loads it from its file, saves it back, finds, deletes and toggles entries,
  * and removes duplicates. Entries are named either by text (PC name or address) or by position,
- * written as groups of four digits. Positions hold only until the list changes, since a deletion
- * shifts the later entries and the removal of duplicates re-sorts the list. Of the functions here
+ * written as groups of four digits. An empty text names no entry. Positions hold only until the
+ * list changes, since a deletion shifts the later entries and the removal of duplicates re-sorts
+ * the list. Within one deletion all positions mean the list as it was before, and a repeated
+ * position counts once. Of the functions here
  * only SaveAgentList takes the list lock itself, and it empties the list once the file is written.
  */
 #include "agent_list.h"
@@ -49,12 +51,21 @@
 
 void Toggle(AgentEntry* entry) { entry->enabled = entry->enabled == 1 ? 0 : 1; }
 
-// Entries without a MAC address never match, or all of them would collapse into one. Text after
-// the first 17 characters is ignored.
+// The part of the MAC address text that is compared. Text after the first 17 characters is
+// ignored.
+std::string_view MacKey(const AgentEntry& entry) {
+  return std::string_view(entry.mac).substr(0, kMacCompareLength);
+}
+
+// False for an empty text and for one of zeros and separators only ("00:00:00:00:00:00"): that
+// means "no address" and can be the same on PCs that have nothing to do with each other.
+bool HasMac(const AgentEntry& entry) {
+  return MacKey(entry).find_first_not_of("0:- ") != std::string_view::npos;
+}
+
+// Entries without a usable MAC address never match, or all of them would collapse into one.
 bool SameMac(const AgentEntry& a, const AgentEntry& b) {
-  return !a.mac.empty() && !b.mac.empty() &&
-         EqualsIgnoringCase(std::string_view(a.mac).substr(0, kMacCompareLength),
-                            std::string_view(b.mac).substr(0, kMacCompareLength));
+  return HasMac(a) && HasMac(b) && EqualsIgnoringCase(MacKey(a), MacKey(b));
 }
 
 // One pass: sort by the key, then for neighbours that match drop the one `first_goes` names
@@ -132,10 +143,15 @@
 }
 
 // The first match in list order wins. Names match in any case, addresses only exactly; -1 means no
-// match.
+// match. An empty text matches nothing, or it would hit the first entry that lacks a name or an
+// address.
 int FindAgent(const AgentList& list, const std::string& text) {
+  if (text.empty()) return -1;
+  // The list holds cleaned names, so the name is looked up in the form it was stored in. The
+  // address is not cleaned: cut to its width, a wrong one could match.
+  const std::string name = CleanAgentText(text, kPcNameWidth);
   for (size_t i = 0; i < list.size(); ++i)
-    if (EqualsIgnoringCase(list[i].pc_name, text) || list[i].address == text) return int(i);
+    if (EqualsIgnoringCase(list[i].pc_name, name) || list[i].address == text) return int(i);
   return -1;
 }
 
@@ -173,14 +189,17 @@
   }
   if (index_list.size() < 4 || index_list.size() > kMaxIndexListLength) return;
   std::vector<int> positions = ParseIndexGroups(index_list, index_list.size());
-  // Higher positions first, so that the lower ones still name the same entries.
+  // Higher positions first, so that the lower ones still name the same entries. A repeated
+  // position is kept once: after its first erase it would name the entry that came next.
   std::sort(positions.rbegin(), positions.rend());
+  positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
   for (int position : positions)
     if (position < int(list->size())) list->erase(list->begin() + position);
 }
 
 // Positions count from 0, and those past the end are ignored. Toggling moves no entry, so the
-// order of the groups does not matter here as it does for deletion.
+// order of the groups does not matter here as it does for deletion. A repeated position is not
+// reduced to one: it toggles the same entry again, so naming it twice leaves it as it was.
 void ToggleAgentsByIndex(AgentList* list, const std::string& index_list) {
   if (index_list == kAllAgents) {
     for (AgentEntry& entry : *list) Toggle(&entry);
@@ -207,13 +226,11 @@
         if (b.pc_name.empty()) return false;
         return a.status != kAnswered;
       });
-  // This pass catches a PC that is listed under two addresses.
+  // This pass catches a PC that is listed under two addresses. Entries without a usable MAC
+  // address are sorted with the rest but not matched; the name pass can still merge them.
   SortAndRemove(
       list,
-      [](const AgentEntry& a, const AgentEntry& b) {
-        return CompareIgnoringCase(std::string_view(a.mac).substr(0, kMacCompareLength),
-                                   std::string_view(b.mac).substr(0, kMacCompareLength)) < 0;
-      },
+      [](const AgentEntry& a, const AgentEntry& b) { return CompareIgnoringCase(MacKey(a), MacKey(b)) < 0; },
       SameMac, status_rule);
   // The name pass comes last, so the list is left in order of PC name. Nameless entries sort to
   // the front and are not matched with each other.
